When the framebuffer behind a read-back is not complete, for example because the texture has no GL storage any more, `readTexture` and `HostCanvas::read` return a picture of zero words. That is the same result as a picture that really is transparent black, so a test expecting an empty picture can pass without any pixel having been read.

Such a read should fail loudly instead, with a `std::runtime_error` that says what could not be read and why. The framebuffer binding must still be as it was before the call. Reads from complete framebuffers must return what they return today.

Both read paths end in `readBound`, which sizes `pixels.words` to width times height and then has the GL fill it from whatever framebuffer is bound. The `resize` call sets every word to zero. Nothing between that call and the return asks whether the bound framebuffer can be read at all, and neither `HostCanvas::read` nor `readTexture` asks either.

That matters because of how the GL behaves. Reading pixels from an incomplete framebuffer object only records an invalid framebuffer operation error and writes nothing to the client memory. The zeros from `resize` therefore survive, and the caller gets a picture of the right width and height that looks valid. A zero word is 0x00000000, which is transparent black. The render pass tests compare parts of their pictures with a constant for exactly that colour, so the false result coincides with one that tests legitimately expect.

Take a `readTexture` call for 64 x 32 pixels of a texture whose `glId` is 0, as after a release. Attaching texture 0 attaches nothing, so the temporary framebuffer object has no image and its status is `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT`. Today the call returns 2048 words, all zero. With the check in place it throws with the text "cannot read 64 x 32 pixels of texture 0: nothing is attached to its framebuffer". For a complete texture of sufficient size, the same call returns its 2048 words as before, because `readFault` gives an empty string and the read proceeds.

The check belongs in `readBound`, since both paths pass through it and the source is already bound there. `glCheckFramebufferStatusEXT` answers the question directly, before any pixel is requested. I prefer it to calling `glGetError` after the read. An error found there might have been left by earlier drawing code, and fetching it would also clear it for a test that wants to look at it afterwards. Asking for the status first also means that a refused read adds no error of its own.

How to report the failure is the next choice. An empty `Pixels` would be a poor signal, because its `at` indexes the vector without a bounds check, so a test would run into undefined behaviour instead of a clear failure. Calling a test framework's failure macro would tie this helper to that framework for one message. A `std::runtime_error` needs only the standard library, leaves both signatures alone, and stops the test at the point where its picture is missing. The test runner probably reports an uncaught exception as a failure of the running test, which is the outcome I want.

Throwing straight from `readBound` would skip the cleanup, though. `HostCanvas::read` has to bind the previous framebuffer again, and `readTexture` also has to delete its temporary framebuffer object. I could wrap both duties in small guard classes, but that is a lot of machinery for two short functions. Instead `readBound` hands the reason back through a `std::string& fault` parameter, and each caller throws after its existing cleanup. The order of the cleanup calls stays the same, and the binding is restored on the failing path as well as on the good one.

Each caller also knows something that the helper does not, namely what was being read. `HostCanvas::read` can say that the host's canvas could not be read, while `readTexture` can give the requested size and the texture's `glId`. The helper contributes only the reason. It has wording for a missing attachment, for an attachment without a usable image and for a format that the driver does not support. Any other status is reported by its number, so an unusual one still reaches the reader of the message.

One condition stays with the caller. The comment in `readTexture` says that the texture must be at least width x height, because pixels outside the framebuffer are undefined. Completeness says nothing about that: a 32 x 32 texture asked for 64 x 32 pixels is still complete. That comment therefore remains correct and necessary.

I do not expect existing tests to change their result. The tests that use `readTexture` expect green or blue in part of the picture, and an incomplete framebuffer could never have delivered those colours. One thing to check is that `glCheckFramebufferStatusEXT` is among the entry points bound on Windows, where the GL library exports only 1.1. It probably is, since the library's own colour and depth buffers report failure when the bound framebuffer is incomplete. The code also needs `<stdexcept>`, and I include `<string>` directly because the helpers now use it themselves.

A test should pin down three things. Reading a texture with `glId` 0 should throw `std::runtime_error`, and its message should contain the requested size. After that exception, `GL_FRAMEBUFFER_BINDING_EXT` should still be what it was before the call, which a `HostCanvas` bound beforehand can confirm through an empty `drawingFault()`. Finally, a canvas filled with transparent black should still read back as zero words without any exception, since that is the legitimate picture that the failure used to imitate.

@@ -1,11 +1,16 @@
 /*
  * Records a canvas as the main framebuffer for its lifetime and turns framebuffer or texture
  * contents into 32-bit words. Both read paths end in one helper that reads whatever is bound, so
- * they bind their source first and restore the previous binding afterwards.
+ * they bind their source first and restore the previous binding afterwards. A source whose
+ * framebuffer is not complete cannot be read: both paths then throw std::runtime_error, once the
+ * binding is restored, instead of returning zero words that look like transparent black.
  */
 #include "gfx/HostCanvas.h"
 
 #include "gfx/GLEntryPoints.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gfx/RenderTarget.h"
 #include "gfx/Texture.h"
@@ -14,8 +19,31 @@
 
 namespace {
 
-Pixels readBound(int width, int height) {
+// What keeps the bound framebuffer from being read; empty when it is complete.
+std::string readFault() {
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT:
+        return "";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached to its framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "the attachment of its framebuffer has no usable image";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support the format attached to its framebuffer";
+    default:
+        return "its framebuffer has the status " + std::to_string(status);
+    }
+}
+
+// Sets fault to readFault's answer and reads only when that is empty. The caller throws, after it
+// has restored the binding.
+Pixels readBound(int width, int height, std::string& fault) {
     Pixels pixels;
+    // Asked before glReadPixels, which would leave the words zero and a GL error behind.
+    fault = readFault();
+    if (!fault.empty())
+        return pixels;
     pixels.width = width;
     pixels.height = height;
     pixels.words.resize(static_cast<std::size_t>(width) * height);
@@ -51,8 +79,11 @@
 Pixels HostCanvas::read() const {
     const GLuint previous = boundFramebuffer();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer());
-    Pixels pixels = readBound(width(), height());
+    std::string fault;
+    Pixels pixels = readBound(width(), height(), fault);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+    if (!fault.empty())
+        throw std::runtime_error("cannot read the host's canvas: " + fault);
     return pixels;
 }
 
@@ -80,9 +111,14 @@
                               texture.glId, 0);
     // The texture must be at least width x height, since pixels outside the framebuffer are
     // undefined.
-    Pixels pixels = readBound(width, height);
+    std::string fault;
+    Pixels pixels = readBound(width, height, fault);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
     glDeleteFramebuffersEXT(1, &fbo);
+    if (!fault.empty())
+        throw std::runtime_error("cannot read " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels of texture " +
+                                 std::to_string(texture.glId) + ": " + fault);
     return pixels;
 }
 
